PickScreen gives up without a word when something is wrong. If the first parameter is not a flow, the flow is gone or has no prizes, a prize lacks its clip, or a picked prize cannot be shown, the player sees an incomplete or stuck screen and the developer gets no hint why. Each of these cases should leave a message on standard error naming the screen and the cause, with the prize's place where one prize is concerned. In addition, unloading must not keep waiting when the animator takes no fade, and a skipped fade should be reported too.

The screen has several points where it notices that something is missing and simply carries on. In onLoad the first parameter goes through as<RouletteManager>(), which gives null for a wrong or absent value, and that null is stored in flow_ without comment. In onLoadFinish an expired flow_ ends the function, and a null prize or a prize without a clip is passed over with continue. In showPrize a missing flow or manager ends the function as well. None of these lines tells anyone what happened, so quite different mistakes look alike from outside.

The unload has a gap of a different sort. Its comment says that every path has to reach stopAnimating(), and the branch without an animator does so. The other path relies entirely on the fade's end function, yet the result of animator->add is dropped. That call returns an AnimationPtr, so it can answer null, and then nothing would call faded. CoreScreen's unload waits frame by frame while the screen is animating, so a fade that is never taken on would hold up the screen change. When add actually answers null depends on the animator and still has to be checked, but the comment's own rule already asks for this case to be covered.

I want each message to state the cause in terms the host's developer can act on. One small helper in an anonymous namespace writes to std::cerr and puts "PickScreen: " in front, so the wording stays uniform and a line can be traced to this screen. A second helper names a prize by its place in flow->elements. That place is also the id its clip gets, so a message from the layout and a message from the failed showing use the same number for the same prize.

Throwing would be the wrong answer here. These functions run as steps of a screen change or from a clip's callback, and the present code treats a missing piece as something to survive. The skip in onLoadFinish is even deliberate, because the comment there explains how ids stay correct across a null entry. I therefore keep the control flow of these checks and only add the explanation. Standard error needs nothing beyond the standard library, and because the writing sits in a single function, it can be redirected later in one place.

For the parameter, "not a flow" alone is too thin, since a missing argument and a wrong object are different mistakes. When the value holds an object, the message gives its className(), and otherwise it gives toString(). If a caller passes the number 5 first, the present lines store a null flow and say nothing. The new lines still store the null flow, but also write "PickScreen: the first parameter is not a flow but 5". The value is read once into a local, so the cast and the message look at the same thing.

A list of A, null, C shows the layout case. Today index 1 is skipped silently and the clip of C gets id 2. Afterwards C still gets 2, because the count comes before the skip, and the output contains "PickScreen: prize 1 is null, so it is left out". If the entry exists but its clip does not, the text reads "prize 1 has no clip" instead. That distinction matters, because the first points at how the list was built and the second at the artwork of one entry.

An empty list needs its own check, because the loop body never runs and so no message about a single prize can appear. I test elements.empty() just before the loop and let the loop follow as usual. A null flow in onLoad leads to a second message in onLoadFinish, and I accept that: the first names the bad argument, while the second names the consequence. The second also covers a flow that was valid in onLoad and has been released since.

In showPrize the combined condition stays, and the message tells the two reasons apart. For a clip with id 2 and no flow, the function returns silently now. The new lines write "PickScreen: cannot show prize 2: there is no flow" and then return. With a flow but no manager, the ending becomes "the screen has no manager". The return still comes before prizeShown_ is set, so the comment about not using up the single showing remains true. A repeated call after a successful showing stays quiet, since that is not an error.

For the fade I keep the returned pointer and call stopAnimating() when it is null, together with a message. CoreScreen's stopAnimating() only clears a flag, so an extra call would do no harm even if the end function had somehow run already. The branch without an animator gets a message too, because the fade is skipped there as well. The comment above it has to mention the refused fade, otherwise it would describe only two of the three ways to the end.

A test can redirect the buffer of std::cerr and check these messages: a wrong first parameter, a list with a null entry and one without a clip, an empty list, and a showing after the flow is released. It should also pin down that C keeps id 2 and that a complete list writes nothing during layout. The refused fade is harder to provoke, because it needs an animator whose add answers null, so that branch probably rests on review unless such a case turns up.

@@ -5,6 +5,10 @@
  * that may outlive the screen hold a life token and check it before using this.
  */
 #include "vorra_store/PickScreen.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/events/MouseEvent.h"
 #include "trelk/will/ScreenClass.h"
@@ -18,12 +22,31 @@
 
 using platform::Value;
 
+namespace {
+
+// Starts every message with the screen's name, so that a line of output leads back here.
+void reportProblem(std::string_view message) {
+    std::cerr << "PickScreen: " << message << '\n';
+}
+
+// Names a prize by its place in flow->elements, which is also the id its clip gets.
+std::string prizeAt(std::uint32_t place) {
+    return "prize " + std::to_string(place);
+}
+
+}  // namespace
+
 PickScreen::PickScreen(trelk::will::BaseScreenManager* owner) : GameScreen(owner) {}
 
 PickScreen::~PickScreen() = default;
 
 void PickScreen::onLoad(const Value& parameter) {
-    auto flow = parameter.at(0).as<RouletteManager>();
+    const Value given = parameter.at(0);
+    auto flow = given.as<RouletteManager>();
+    if (!flow) {
+        auto object = given.asObject();
+        reportProblem("the first parameter is not a flow but " + (object ? object->className() : given.toString()));
+    }
     flow_ = flow;
     picking_ = parameter.at(1).toBool();
 
@@ -37,14 +60,22 @@
 
 void PickScreen::onLoadFinish() {
     auto flow = flow_.lock();
-    if (!flow) return;
+    if (!flow) {
+        reportProblem("there is no flow to take the prizes from, so none is laid out");
+        return;
+    }
+    // The loop reports single prizes, so it would say nothing about an empty list.
+    if (flow->elements.empty()) reportProblem("the flow has no prizes, so none is laid out");
     auto life = lifeToken();
     std::uint32_t place = 0;
     for (const auto& prize : flow->elements) {
         // Counted before the skip, so an id stays the place in flow->elements that the reward
         // screen looks up. In a list of A, null, C, the clip of C gets 2.
         const std::uint32_t index = place++;
-        if (!prize || !prize->clip) continue;
+        if (!prize || !prize->clip) {
+            reportProblem(prizeAt(index) + (prize ? " has no clip" : " is null") + ", so it is left out");
+            continue;
+        }
         RouletteClipPtr clip = prize->clip;
         clip->id = index;
         prizeContainer_->addChild(clip);
@@ -74,7 +105,11 @@
 void PickScreen::showPrize(RouletteClip& clip) {
     if (prizeShown_) return;
     auto flow = flow_.lock();
-    if (!flow || !manager()) return;
+    if (!flow || !manager()) {
+        reportProblem("cannot show " + prizeAt(clip.id) + ": " +
+                      (flow ? "the screen has no manager" : "there is no flow"));
+        return;
+    }
     // Set only once the flow and manager are known to exist, so an attempt that fails these checks
     // does not use up the single showing.
     prizeShown_ = true;
@@ -87,9 +122,10 @@
     container->removeAllEventListeners();
     trelk::wit::Animator::summon();
     auto animator = trelk::wit::Animator::main();
-    // Every path has to reach stopAnimating(): at once when there is no animator, otherwise from
-    // the fade's end function.
+    // Every path has to reach stopAnimating(): at once when there is no animator or it takes no
+    // fade, otherwise from the fade's end function.
     if (!animator) {
+        reportProblem("there is no animator, so the screen leaves without its fade");
         stopAnimating();
         return;
     }
@@ -98,7 +134,13 @@
         if (!life.expired()) stopAnimating();
         return {};
     };
-    animator->add(container, FADE_MS, Value::record({{"alpha", 0}}), Value::record({{"endFunction", Value(faded)}}));
+    auto fade = animator->add(container, FADE_MS, Value::record({{"alpha", 0}}),
+                              Value::record({{"endFunction", Value(faded)}}));
+    // Without an animation nothing would call faded, and the manager would go on waiting.
+    if (!fade) {
+        reportProblem("the animator took no fade, so the screen leaves without it");
+        stopAnimating();
+    }
 }
 
 void PickScreen::destroy() {
